The text field tests check `AutoSize` only at the moment it is switched on, and only for the left and right edges. A box that stopped following its text after a later `setText`, a larger font size or typed input would still pass, and so would a centred box that drifts. Please cover the centre, and check for left, centre and right that the box keeps fitting and keeps its place through such changes. Also cover where the refitted text is drawn, wrapping fields, fallback faces, and boxes with auto size off. The existing checks must stay.

The auto size test builds a field, switches `setAutoSize` on and looks at the box once. For `Left` it ends with `x()` still at 0, and for `Right` it widens the box to 200 at x = 100 and expects the right edge at 300. Both are snapshots taken straight after the mode is set, and `Center` is not among them.

The contract is wider than that. `TextField` describes the box as following the text, kept at its left edge, centre or right edge. Following is a statement about time: each change of text or format has to refit the box, and each refit has to move `x` so that the chosen point holds. The snapshot exercises only the first refit.

A worked case shows the gap. Suppose "Loading..." measures 80 units wide, so the fitted box is 84 with its 2-unit inset on each side, and a right-anchored field moves to x = 216. If a later `setText("Hi")` left the box at 84, the right-edge check would still pass, because it has already run. With the new checks, the box after "Hi" is compared with the width that a fresh field measures for "Hi" plus 4, so a box still at 84 fails.

The same numbers serve for the centre. The box starts from 100 to 300, so its centre is 200, and a box of 84 has to sit at x = 158. An implementation that treated `Center` like `Left` would leave x at 100 and put the centre at 142. The present lines say nothing about either value, whereas the new ones require 200 within 0.01.

All three edges need the same starting position, so I want one fixture helper, `fitted`, that takes the edge and an optional text, sets the 200 by 30 box at x = 100 and then switches auto size on. The existing right-edge case can use it too, since those are exactly the steps it performs by hand. Its assertion stays as it is, including the tolerance.

The second helper, `expectFits`, holds the invariant itself. It could compare the box with the field's own `textWidth()`, as the left-edge case does, but then a stale measurement and a stale box would agree with each other. I therefore measure the same text and format in a fresh field from `loading` and compare against that. This is why `loading` needs to accept a text, with "Loading..." as the default so that present calls mean what they mean today.

`expectFits` also checks the anchor by looking at `autoSize()`: 100 for `Left`, 200 for `Center`, 300 for `Right`. Those constants follow from the box in `fitted`, so the comment on the helper has to say that it is meant for fields made there. `None` has no anchor, and I give it its own case in the switch so that every enumerator is handled.

With these in place, the later changes are short to write. One test replaces the text with "Hi", which must narrow the box, and then appends enough words to make it wider than it was at the start. Going both ways matters, because a box that only ever grows would pass a test that only adds text. The direct comparisons with the first width also keep the test from passing on a measurement that never changes.

Format changes and typing are two further routes to the same refit. Doubling the size from 16 to 32 must enlarge both the width and the height. For typing I use an `Input` field, call `typeText("!")` and then `eraseLastCharacter()`, and expect the box to return to its first width. I keep to an ASCII character, since this test is about the box and not about how UTF-8 is split.

The layout numbers alone do not show that the pixels moved. A drawn test first shows the long text, then changes it to "Hi" and counts ink inside the new box, to its left and to its right. The position can be fractional, so I take `std::floor` of the left edge and `std::ceil` of the right edge, which needs `<cmath>`. The inset leaves a margin on both sides, so rounding to whole pixels should not push glyphs out of that range. Each field is removed from the stage before the next edge, because otherwise its ink would count against the next one.

The opposite case needs pinning as well: a box with auto size off must not follow anything. A fresh field keeps its 100 by 100 box when a longer text is set. A field that was fitted and then set to `None` must keep its last `x`, width and height when the text becomes "Hi". Without this, an implementation that always refits would satisfy every other new check.

Wrapping fields behave differently, since they keep their width and adjust only their height. The present case sets the long text before switching auto size on and checks that the box has grown. I continue with the same field: after "Hi" its width must still be 60, and its height must shrink to the new text height plus the inset. I do not compare that height with the unwrapped one-line box, because the wrapped and unwrapped layouts need not measure a line identically.

Two neighbouring tests have a natural counterpart. The clipping test shows that a 30-unit box cuts the text off at x = 30. A second field with the same box but with auto size on should show ink beyond that point, which ties clipping to the fitted box. I place it at y = 40, so the first field's rows do not affect the count. For an unknown face, the box should fit the face that actually draws the text, so a fitted field given "No Such Face" goes through `expectFits` as well.

I considered one large test that loops over every kind of change, but a failure there would say little about which route is broken. Separate tests with a `SCOPED_TRACE` for the edge give a precise failure. Exact pixel widths are also tempting, but they would tie the tests to the font rasteriser, so I only compare measurements with each other. I expect these checks to hold with the current implementation, because they follow from what `TextField` promises, but the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,7 +65,7 @@
 
     // Returns a white field that is not on the stage yet, so a test can change its box or text
     // before the first draw. White matters because inkIn() counts what differs from black.
-    std::shared_ptr<TextField> loading() {
+    std::shared_ptr<TextField> loading(const std::string& text = "Loading...") {
         auto t = std::make_shared<TextField>();
         TextFormat f;
         f.font = "Cooper Black";
@@ -73,8 +74,35 @@
         t->setDefaultTextFormat(f);
         t->setEmbedFonts(true);
         t->setSelectable(false);
-        t->setText("Loading...");
+        t->setText(text);
         return t;
+    }
+
+    static constexpr TextField::AutoSize kEdges[] = {TextField::AutoSize::Left, TextField::AutoSize::Center,
+                                                     TextField::AutoSize::Right};
+
+    // A field whose box reached from x = 100 to x = 300 before it was sized to its text.
+    std::shared_ptr<TextField> fitted(TextField::AutoSize edge, const std::string& text = "Loading...") {
+        auto t = loading(text);
+        t->setBoxSize(200, 30);
+        t->setX(100);
+        t->setAutoSize(edge);
+        return t;
+    }
+
+    // For a field from fitted(): the box fits the text, and the chosen edge is where the first box
+    // had it. A fresh field does the measuring, so a size kept from an earlier text shows up.
+    void expectFits(const TextField& t) {
+        auto fresh = loading(t.text());
+        fresh->setDefaultTextFormat(t.defaultTextFormat());
+        EXPECT_NEAR(t.boxWidth(), fresh->textWidth() + 2 * TextField::kInset, 0.01);
+        EXPECT_NEAR(t.boxHeight(), fresh->textHeight() + 2 * TextField::kInset, 0.01);
+        switch (t.autoSize()) {
+            case TextField::AutoSize::None: break;
+            case TextField::AutoSize::Left: EXPECT_NEAR(t.x(), 100, 0.01); break;
+            case TextField::AutoSize::Center: EXPECT_NEAR(t.x() + t.boxWidth() / 2, 200, 0.01); break;
+            case TextField::AutoSize::Right: EXPECT_NEAR(t.x() + t.boxWidth(), 300, 0.01); break;
+        }
     }
 
     fs::path dir;
@@ -102,13 +130,16 @@
     EXPECT_LT(left->textWidth(), 100);
     EXPECT_EQ(left->x(), 0);
 
-    auto right = loading();
+    auto right = fitted(TextField::AutoSize::Right);
     // The right edge lies at 100 + 200 = 300. Sizing to the text makes the box narrower, so x has
     // to move to hold that edge.
-    right->setBoxSize(200, 30);
-    right->setX(100);
-    right->setAutoSize(TextField::AutoSize::Right);
     EXPECT_NEAR(right->x() + right->boxWidth(), 300, 0.01) << "the right edge stays";
+
+    auto centre = fitted(TextField::AutoSize::Center);
+    // The centre lies at 100 + 200 / 2 = 200, and x moves by half of what the box loses.
+    EXPECT_NEAR(centre->x() + centre->boxWidth() / 2, 200, 0.01) << "the centre stays";
+    EXPECT_GT(centre->x(), 100);
+    EXPECT_LT(centre->x(), right->x());
 
     auto wrapped = loading();
     wrapped->setWordWrap(true);
@@ -119,6 +150,80 @@
     // With a line height of h the one-line box is h + 4, and the bound 2 * (h + 4) - 4 is 2h + 4,
     // the box of two lines. Passing it takes at least a third line.
     EXPECT_GT(wrapped->boxHeight(), 2 * left->boxHeight() - 4) << "and grows for its lines";
+    const float tall = wrapped->boxHeight();
+    wrapped->setText("Hi");
+    EXPECT_EQ(wrapped->boxWidth(), 60) << "a later text leaves the width alone too";
+    EXPECT_LT(wrapped->boxHeight(), tall) << "and fewer lines make the box lower";
+    EXPECT_NEAR(wrapped->boxHeight(), wrapped->textHeight() + 4, 0.01);
+}
+
+TEST_F(TextFieldTest, AutoSizeFollowsLaterTexts) {
+    for (auto edge : kEdges) {
+        SCOPED_TRACE("edge " + std::to_string(int(edge)));
+        auto t = fitted(edge);
+        expectFits(*t);
+        const float first = t->boxWidth();
+        t->setText("Hi");
+        expectFits(*t);
+        EXPECT_LT(t->boxWidth(), first) << "less text, a narrower box";
+        t->appendText(" there, loading the game");
+        expectFits(*t);
+        EXPECT_GT(t->boxWidth(), first) << "more text, a wider box";
+    }
+}
+
+TEST_F(TextFieldTest, AutoSizeFollowsTheFormatAndTyping) {
+    for (auto edge : kEdges) {
+        SCOPED_TRACE("edge " + std::to_string(int(edge)));
+        auto t = fitted(edge);
+        const float width = t->boxWidth(), height = t->boxHeight();
+        t->setType(TextField::Type::Input);
+        t->typeText("!");
+        expectFits(*t);
+        EXPECT_GT(t->boxWidth(), width);
+        t->eraseLastCharacter();
+        expectFits(*t);
+        EXPECT_NEAR(t->boxWidth(), width, 0.01) << "the same text again, the same box";
+
+        TextFormat f = t->defaultTextFormat();
+        f.size = 32;
+        t->setDefaultTextFormat(f);
+        expectFits(*t);
+        EXPECT_GT(t->boxWidth(), width);
+        EXPECT_GT(t->boxHeight(), height);
+    }
+}
+
+TEST_F(TextFieldTest, AnAutoSizedFieldDrawsInItsNewBox) {
+    for (auto edge : kEdges) {
+        SCOPED_TRACE("edge " + std::to_string(int(edge)));
+        auto t = fitted(edge, "Loading the game now");
+        app->stage().addChild(t);
+        // The long text is drawn first, so pixels kept from it would show beside the short one.
+        EXPECT_GT(inkIn(0, 0, 600, 30), 20);
+        t->setText("Hi");
+        const int x0 = int(std::floor(t->x())), x1 = int(std::ceil(t->x() + t->boxWidth()));
+        EXPECT_GT(inkIn(x0, 0, x1, 30), 20);
+        EXPECT_EQ(inkIn(0, 0, x0, 30), 0) << "nothing left of the box";
+        EXPECT_EQ(inkIn(x1, 0, 600, 30), 0) << "nothing right of the box";
+        app->stage().removeChild(t);
+    }
+}
+
+TEST_F(TextFieldTest, WithoutAutoSizeTheBoxIgnoresTheText) {
+    auto t = loading();
+    t->setText("Loading the game now, please wait");
+    EXPECT_EQ(t->boxWidth(), 100);
+    EXPECT_EQ(t->boxHeight(), 100);
+
+    // Switched off again, the box stays as the last fit left it.
+    auto stopped = fitted(TextField::AutoSize::Right);
+    const float x = stopped->x(), width = stopped->boxWidth(), height = stopped->boxHeight();
+    stopped->setAutoSize(TextField::AutoSize::None);
+    stopped->setText("Hi");
+    EXPECT_EQ(stopped->x(), x);
+    EXPECT_EQ(stopped->boxWidth(), width);
+    EXPECT_EQ(stopped->boxHeight(), height);
 }
 
 TEST_F(TextFieldTest, TextOutsideTheBoxIsCutOff) {
@@ -127,6 +232,14 @@
     app->stage().addChild(t);
     EXPECT_GT(inkIn(0, 0, 30, 30), 0);
     EXPECT_EQ(inkIn(30, 0, 200, 30), 0);
+
+    // The same box sized to its text cuts nothing off. It sits lower, clear of the first field's line.
+    auto whole = loading();
+    whole->setBoxSize(30, 30);
+    whole->setY(40);
+    whole->setAutoSize(TextField::AutoSize::Left);
+    app->stage().addChild(whole);
+    EXPECT_GT(inkIn(30, 40, 200, 70), 0) << "the rest of the text shows";
 }
 
 TEST_F(TextFieldTest, AMillionLetterWordMeasuresAndDrawsInItsBox) {
@@ -159,6 +272,11 @@
     t->setDefaultTextFormat(f);
     app->stage().addChild(t);
     EXPECT_GT(inkIn(0, 0, 100, 30), 20) << "the text still shows";
+
+    // An auto-sized box fits the face that draws the text, not the one it had before.
+    auto sized = fitted(TextField::AutoSize::Right);
+    sized->setDefaultTextFormat(f);
+    expectFits(*sized);
 }
 
 TEST_F(TextFieldTest, AFileThatIsNoFontIsRefusedByName) {
